The benchmarks time a ray after a collider joins in a new slot, when the query tree rebuilds. The cheaper case, a collider leaving and joining again in the slot it had, has no figure. Report that cost too, and whether the slot really was reused.

The comment above BM_JoinThenRaycast distinguishes two costs. A collider joining in a new slot makes the query tree rebuild before the next query, while one that leaves, or joins again in a slot that had a leaf, only refits. The benchmark measures the rebuild and one ray. The refit is only asserted in prose, so a change that made it as slow as a rebuild would not show up in any number meant to catch it. A game that spawns and removes enemies probably meets both cases.

I want a separate benchmark, BM_RejoinThenRaycast, and not an argument on BM_JoinThenRaycast, because an argument would change the reported name of the existing figure and make old results harder to compare. BM_JoinThenRaycast also keeps its colliders in `joined` until the loop is over and runs for a fixed 200 iterations. The new case holds one collider at a time, so the number of colliders does not grow and the library can choose the iteration count. I add one collider and cast one ray before timing starts, so that the slot should already have its leaf in the first timed iteration.

The measurement depends on AddCollider handing back the slot that RemoveCollider has just freed. The handles are documented as a slot index with a generation that moves on when the slot is freed, so reuse is intended, but which free slot is picked still has to be checked. I therefore compare `index` before and after each rejoin and report the share as `slot_reused`. If a collider leaves index 2000 and comes back at index 2000 with a new generation, that iteration counts as 1; if it comes back at 2001, it counts as 0. A result of 1 means that every timed join took the slot just vacated.

Today a run prints only the rebuild figure for joining colliders; with the new benchmark it also prints a refit figure with its `slot_reused` counter. The collider is removed after the loop, because the level is shared with the other benchmarks. The thing to check in a run is that `slot_reused` is 1, since the timing does not describe a pure refit otherwise.

@@ -161,7 +161,7 @@
 
 // A collider joining in a new slot (a spawned enemy's hurt box, say) makes the query tree
 // rebuild before the next query: this is that rebuild and one ray. A collider that leaves, or
-// joins again in a slot that had a leaf, only refits.
+// joins again in a slot that had a leaf, only refits (see BM_RejoinThenRaycast).
 void BM_JoinThenRaycast(benchmark::State& state) {
   Level& level = TheLevel();
   ColliderDesc desc;
@@ -177,6 +177,30 @@
   for (ColliderId id : joined) level.world.RemoveCollider(id);
 }
 BENCHMARK(BM_JoinThenRaycast)->Iterations(200);
+
+// That refit and one ray: a single collider leaves and joins again elsewhere, in the slot it
+// had. A slot_reused below 1 means that some joins took another slot.
+void BM_RejoinThenRaycast(benchmark::State& state) {
+  Level& level = TheLevel();
+  ColliderDesc desc;
+  desc.shape = Shape::Sphere(0.3f);
+  ColliderId id = level.world.AddCollider(desc);
+  std::size_t i = 0;
+  int reused = 0;
+  benchmark::DoNotOptimize(level.world.Raycast(level.eyes[i], level.directions[i]));  // the leaf
+  for (auto _ : state) {
+    const ColliderId left = id;
+    level.world.RemoveCollider(left);
+    desc.pose.position = level.eyes[i];
+    id = level.world.AddCollider(desc);
+    benchmark::DoNotOptimize(level.world.Raycast(level.eyes[i], level.directions[i]));
+    reused += id.index == left.index;
+    i = (i + 1) % level.eyes.size();
+  }
+  level.world.RemoveCollider(id);
+  state.counters["slot_reused"] = double(reused) / double(state.iterations());
+}
+BENCHMARK(BM_RejoinThenRaycast);
 
 // A fixed step of the level with a character walking and `range(0)` ragdoll-sized boxes
 // falling about.
